The fund ranking files rank stocks over 1, 3 and 5 days, but that choice of periods cannot really be set in one place. Whoever changes the list must also correct a separate longest period, the size of the table and two loops, and a missed spot gives incomplete rankings or an out-of-range read without any warning.

Make the period list the single setting: the rest should follow from it, and a list with a period below one day or the same period twice should fail to build. The files published today must keep their exact text.

The periods live in `kPeriods`, but three other facts about them are written out by hand. `kLongestPeriod` repeats the 5, the `rankings` table gives each date 3 lists, and both loops over `p` stop at 3. The comment above the array admits this by telling the reader to carry a change to the other places. I want the array to work as an actual option, so that trying another set of periods means changing one list.

The failure modes today are quiet. Suppose someone writes `{1, 3, 5, 10}` and changes nothing else. The code compiles, both loops stop after the third entry, and the files contain no 10-day ranking at all. If the loops are raised to 4 but the table keeps 3 lists, index 3 is outside the inner vector. Shortening the list to `{1, 5}` is no better, because `p` still reaches 2 and `kPeriods[2]` is read past the end of the array.

The hand-written longest period is the subtlest of the three. With 20 dates and `kLongestPeriod` at 5, `lookback` is 25 past days. For a stock that trades every day, the oldest file's day then sits at index 6, so `end` is 7. A 5-day sum covers days 2 to 6, but a 10-day sum does not fit, and the stock is left out of that period as if its past were too short. Deriving the longest period gives a `lookback` of 30 for the four-entry list. The same day then moves to index 11, `end` becomes 12, and the 10-day sum covers days 2 to 11.

So I derive everything from the array. `kPeriodCount` comes from `std::size`, which needs `<iterator>`, and it sizes the table and bounds both loops. `kLongestPeriod` keeps its name and type, but its value comes from `std::max_element` over the array, which is usable in a constant expression in C++17. The callers' structured bindings suggest that the program is already built as C++17 or later. I take the maximum instead of the last entry because the array order is also the order in which a file lists its periods, and that order should stay a free choice.

Once the list is meant to be changed, it also needs a check. A negative period becomes a huge `size_t` in the cast, so every stock would count as having too short a past and the period would vanish from the files. A period of 0 would make the range from `end - period` up to `end` empty and rank sums of nothing. A repeated period would write the same ranking twice. `PeriodsAreUsable` rejects all three, and a `static_assert` calls it, so a bad list stops the build instead of producing strange text. A list such as `{5, 1, 3}` passes and simply changes the order in the file.

I considered passing the periods in at run time and decided against it. The files are made once per market and shared through the test run's cache, under a key that holds the market and the name of the set but no periods. Two callers with different lists could therefore get each other's files. A compile-time list has no such problem within one build, and it leaves the functions that other code calls untouched.

For the present list nothing changes in the output. `kPeriodCount` is 3 and `kLongestPeriod` is 5, so the table, both loops and the 25 days of `lookback` are what they are now. I leave the two spare days in `lookback` alone, since trimming them is a separate question. Its comment does need new wording: the rule should be stated for any longest period, with 20 and 5 kept as the example.

The existing tests of the published files should pass as they stand, and they are the right guard for the unchanged text. The check on the list is exercised by every build. Anyone who really changes the periods still has to update the interface comment that names 1, 3 and 5 days, and has to check that the client accepts the new period numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,26 @@
 namespace qrvl_testing::web {
 namespace {
 
-// The table and the loops over periods are written for 3 entries, so a change here must be carried
-// there and to kLongestPeriod.
+// The periods each file ranks, in trading days and in the order the file lists them. This list is
+// the one place to set them: the table, the loops over periods and the lookback follow from it.
 constexpr int kPeriods[] = {1, 3, 5};
-constexpr int kLongestPeriod = 5;
+constexpr size_t kPeriodCount = std::size(kPeriods);
+// The largest entry wherever it stands, so the list may be in any order.
+constexpr int kLongestPeriod = *std::max_element(std::begin(kPeriods), std::end(kPeriods));
+
+// Whether every period is at least one day and none is listed twice. A negative one would turn
+// into a huge size_t and vanish from the files, 0 would rank empty sums, and a repeated one would
+// write the same ranking twice.
+constexpr bool PeriodsAreUsable() {
+  for (size_t p = 0; p < kPeriodCount; ++p) {
+    if (kPeriods[p] < 1) return false;
+    for (size_t earlier = 0; earlier < p; ++earlier) {
+      if (kPeriods[earlier] == kPeriods[p]) return false;
+    }
+  }
+  return true;
+}
+static_assert(PeriodsAreUsable(), "kPeriods must hold distinct periods of at least one day");
 
 struct Ranked {
   int32_t id = 0;
@@ -41,9 +58,9 @@
   const std::vector<int32_t> dates = market::TradingDaysEndingAt(model.trade_date(), kRankingFileDays);
   const std::vector<market::Quote> closing = model.StockQuotesAt(market::kAfternoonClose);
   // rankings[date index][period index]
-  std::vector<std::vector<std::vector<Ranked>>> rankings(dates.size(), std::vector<std::vector<Ranked>>(3));
-  // The oldest file needs 4 days before its own for the 5-day sum, so 24 days would do and 20 + 5
-  // leaves one over.
+  std::vector<std::vector<std::vector<Ranked>>> rankings(dates.size(), std::vector<std::vector<Ranked>>(kPeriodCount));
+  // The oldest file needs one day fewer than the longest period before its own, so this leaves one
+  // over: with 20 files and a longest period of 5, 24 days would do and 25 are taken.
   const size_t lookback = dates.size() + kLongestPeriod;
   for (size_t s = 0; s < model.securities().size(); ++s) {
     const market::Security& stock = model.securities()[s];
@@ -54,7 +71,7 @@
       // One past the day found, so a period is the range from end - period up to end: with the day
       // at index 6 and period 5, days 2 to 6 are summed.
       const size_t end = static_cast<size_t>(at - days.begin()) + 1;
-      for (size_t p = 0; p < 3; ++p) {
+      for (size_t p = 0; p < kPeriodCount; ++p) {
         const size_t period = static_cast<size_t>(kPeriods[p]);
         // A stock with too short a past is left out of this period only; the check also keeps the
         // unsigned end - period from wrapping.
@@ -77,7 +94,7 @@
   for (size_t d = 0; d < dates.size(); ++d) {
     std::string text = "id,rank,period,security,netbuy,ratio\n";
     int line = 0;
-    for (size_t p = 0; p < 3; ++p) {
+    for (size_t p = 0; p < kPeriodCount; ++p) {
       std::vector<Ranked>& list = rankings[d][p];
       // Stocks with equal net buys keep the model's order, so the same market gives the same text.
       std::stable_sort(list.begin(), list.end(), [](const Ranked& a, const Ranked& b) { return a.net_buy > b.net_buy; });
